The fixed-point tests check scaling, snapping, the affine maps and interval filling at a few chosen inputs, so several plausible mistakes would still pass. Swapping the two cross coefficients of the affine map goes unnoticed, and the result for a zero scale is thrown away. I want the documented rules checked across a range of scale factors and zoom values. I also want the maps checked with distinct coefficients, unequal scales and 32-bit wrapping, and the interval table checked exactly at counts 2 and 3. These functions drive skin geometry and zoom, where an error of one unit is easily missed.

The header states precise rules for these functions, but the tests sample them thinly. The weakest spot is the affine part. The first case there passes 65536, 0, 0, 65536 as the coefficients a, b, c and d. With b and c both zero, an implementation that swapped them would still turn (7, -9) with translation (3, 4) into (10, -5). The test therefore says nothing about which cross coefficient feeds which coordinate.

I want a point where the four coefficients differ and the outcome can be worked by hand. With p = (3, 5), t = (10, -20) and factors 2, 0.5, -1 and 3, x' is 6 - 5 + 10 = 11 and y' is 1.5 + 15 - 20 = -3.5. Division by 65536 truncates toward zero, so the expected point is (11, -3). Swapping b and c would give (18, -8), and a floor division would give -4 for y. One case therefore separates both mistakes from the correct result.

The header also says that products and sums in this map wrap in 32 bits. That is unusual enough to deserve a check, because a well-meant switch to 64-bit arithmetic would change results without any complaint from the small coordinates used now. Under the identity factors, 40000 times 65536 does not fit in a signed 32-bit integer, and the wrapped value divided by 65536 is -25536. I put 40000 into p.x and into t.y, so one call reaches the wrap through the product and through the shifted translation.

The quarter-turn case has a similar blind spot. It uses 131072 for both scales, so exchanging sx and sy changes nothing and the result stays (41, -18). With sx = 3 and sy = 2, the same point and translation must give x' = 3 * 20 + 1 = 61 and y' = -2 * 10 + 2 = -18. Exchanged scales would give (41, -28). I keep the equal-scale case, since it remains the simplest statement of the turn.

The zero-scale call casts its result to void, so it only proves that the call returns. The header promises that a zero scale gives a zero inverse scale, and with no translation that leaves only the origin as an answer. Comparing the result with (0, 0) turns a crash check into a check of the value. I also run a larger point at a quarter turn, so the origin is not just the result of a tiny input under a zero angle.

For scaling, the hand-worked rectangles with a factor of 128 are readable and explain the rule well, and I leave them as they are. They are still only a few values. I write the rule out a second time in the test: add 128 with the sign of the coordinate and divide by 256 for sizes, points, left and top, and divide without the 128 for right and bottom. For -3 at factor 128, the first form gives -512 / 256 = -2 and the second gives -384 / 256 = -1, which matches the existing rectangle case.

Seeded random inputs suit this better than a longer table. The coordinates run from -10000 to 10000 and the factors from 0 to 1024, so the largest product is about ten million and the test's own arithmetic cannot overflow. I keep the factor non-negative because a zoom is probably never negative, and because the expected-value formula takes its sign from the coordinate alone. A failure prints the factor, and the compared values follow from the assertion.

The two power-of-two functions have a small interesting domain, so sampling is unnecessary there. I walk raw values from -2 to 600 and compute the expected power by doubling while it stays below 256 and the next one does not exceed the input. The rounding variant moves up when twice the input reaches three times that power. For 95 the lower power is 64 and 190 is below 192, so the answer stays 64, while 96 reaches 192 and gives 128.

Snapping needs more care, because the documents do not settle everything. The header ties only 512 and 384 to the large flag, whereas the comment above the cases counts 192 among the steps that the flag brings. The rows also do not say outright whether a zoom between two steps goes down or to the nearer one. I do not want to invent an answer in a test, so I do not write an exact model for this function.

Instead I check properties that hold under either reading. Below 128 the value is unchanged. From 128 up the result is one of the steps, with 384 and 512 accepted only when the flag is set. The result does not fall as the zoom grows, and snapping a snapped value changes nothing. The returned value must also equal the one written back into the argument. The set accepts 192 with and without the flag, so the sweep takes no side on that question. With the flag set, 400 still has to give 384 in the existing row.

The interval table changes its shape at whole counts, so I test raw counts on both sides of them. A count of 65536 or 131071 is below 2.0 and may write only table[0]. At 131072 and at 196607 the whole part is 2, so table[1] becomes 500 with a ratio of one half. At 196608 the whole part is 3, and the entries are 333 and 666, since 333.33 and 666.67 truncate. I refill the array with -1 before each count, because a leftover value from an earlier call would hide a missing or extra write.

The curve case at the end of that test uses a ratio of 0.25, which makes the early steps the short ones. A ratio of 0.75 bends the curve the other way: the middle of a total of 1000 should be 750, and each step should be shorter than the one before it. I allow one unit at the middle, as the existing quadratic check does, because truncating a floating-point result just under 750 would give 749. The step lengths run from about 384 down to about 46, so the strict comparison has room for that unit.

The same case can show that the second and fourth arguments are ignored, as the header says. I fill a second array with 7 and -7 in those positions and require all sixteen entries to match, including the untouched markers. The introductory comment also has to mention that some expectations now come from rules restated in the test. No function signature or engine behaviour has to change, and I expect the checks to hold because each follows from the documented contract.

@@ -2,7 +2,8 @@
  * Checks fixed-point arithmetic by comparing raw integers, so a value of 1.0 reads 256 with 8
  * fraction bits and 65536 with 16. The tests share no state. Hand-worked tables pin the rounding,
  * a data file supplies reference values for the curves, and seeded random points go through a map
- * and its inverse. The interval test reuses one array between calls and relies on entries that a
+ * and its inverse. Sweeps compare scaling and snapping with the documented rules, restated in the
+ * tests. The interval test reuses one array between calls and relies on entries that a
  * call leaves alone.
  */
 #include "Engine/Common/VelmoraFixpoint.h"
@@ -30,6 +31,22 @@
   EXPECT_EQ(BaseMulSize(SSize{5, -5}, F8(64)), (SSize{1, -1}));   // 1.25 and -1.25
   EXPECT_EQ(BaseMulPoint(SPoint{100, -7}, F8(512)), (SPoint{200, -14}));
   EXPECT_EQ(BaseMulRect(SRect{-3, -3, -3, -3}, F8(128)), (SRect{-2, -2, -1, -1}));
+
+  // The same rules for other factors: half away from zero for sizes, points and the left and top
+  // edges, truncation toward zero for right and bottom.
+  auto rounded = [](int v, int k) { return (v * k + (v < 0 ? -128 : 128)) / 256; };
+  auto truncated = [](int v, int k) { return v * k / 256; };
+  std::mt19937 rng(8);
+  // The largest product is 10000 * 1024, far inside 32 bits.
+  std::uniform_int_distribution<int> coord(-10000, 10000), factor(0, 1024);
+  for (int i = 0; i < 2000; ++i) {
+    const int x = coord(rng), y = coord(rng), z = coord(rng), w = coord(rng), k = factor(rng);
+    ASSERT_EQ(BaseMulSize(SSize{x, y}, F8(k)), (SSize{rounded(x, k), rounded(y, k)})) << k;
+    ASSERT_EQ(BaseMulPoint(SPoint{x, y}, F8(k)), (SPoint{rounded(x, k), rounded(y, k)})) << k;
+    ASSERT_EQ(BaseMulRect(SRect{x, y, z, w}, F8(k)),
+              (SRect{rounded(x, k), rounded(y, k), truncated(z, k), truncated(w, k)}))
+        << k;
+  }
 }
 
 TEST(Fixpoint, ArrangeTables) {
@@ -46,6 +63,14 @@
     EXPECT_EQ(BaseArrange2(F8(c.k)).raw, c.floor2) << c.k;
     EXPECT_EQ(BaseArrange2Round(F8(c.k)).raw, c.round2) << c.k;
   }
+  // Every raw value up to 600 against the rule itself, with both sides of each power and midpoint.
+  for (int k = -2; k <= 600; ++k) {
+    int down = k > 0 ? 1 : 0;
+    while (down > 0 && down < 256 && 2 * down <= k) down *= 2;
+    const int nearest = down < 256 && 2 * k >= 3 * down ? 2 * down : down;
+    ASSERT_EQ(BaseArrange2(F8(k)).raw, down) << k;
+    ASSERT_EQ(BaseArrange2Round(F8(k)).raw, nearest) << k;
+  }
   // Values below 128 pass unchanged. The large flag adds the steps 192, 384 and 512, so 400 gives
   // 384 with it and 256 without.
   struct { int k; bool large; int out; } fix[] = {{400, false, 256}, {400, true, 384}, {100, true, 100},
@@ -56,6 +81,21 @@
     F8 k(c.k);
     EXPECT_EQ(BaseArrangeFix(k, c.large).raw, c.out) << c.k;
     EXPECT_EQ(k.raw, c.out) << "written back";
+  }
+  // From 128 up the result is always a step. It never falls while the zoom grows, and a snapped
+  // value snaps to itself.
+  for (bool large : {false, true}) {
+    int previous = 0;
+    for (int raw = 0; raw <= 700; ++raw) {
+      F8 k(raw);
+      const int out = BaseArrangeFix(k, large).raw;
+      ASSERT_EQ(k.raw, out) << raw;
+      const bool step = out == 128 || out == 192 || out == 256 || (large && (out == 384 || out == 512));
+      ASSERT_TRUE(raw < 128 ? out == raw : step) << raw << " gives " << out;
+      ASSERT_GE(out, previous) << raw;
+      ASSERT_EQ(BaseArrangeFix(k, large).raw, out) << raw;
+      previous = out;
+    }
   }
 }
 
@@ -98,9 +138,20 @@
   // Identity and a pure translation.
   EXPECT_EQ(BaseTranslatePoint(SPoint{7, -9}, SPoint{3, 4}, F16(65536), F16(0), F16(0), F16(65536)),
             (SPoint{10, -5}));
+  // Four different factors, so that swapping b and c shows: x' = 2x - y + t.x and
+  // y' = x/2 + 3y + t.y. The latter is -3.5 and truncates toward zero.
+  EXPECT_EQ(BaseTranslatePoint(SPoint{3, 5}, SPoint{10, -20}, F16(131072), F16(32768), F16(-65536),
+                               F16(196608)),
+            (SPoint{11, -3}));
+  // The 32-bit wrap turns 40000 into 40000 - 65536, in the product (x) and in the translation (y).
+  EXPECT_EQ(BaseTranslatePoint(SPoint{40000, 0}, SPoint{0, 40000}, F16(65536), F16(0), F16(0), F16(65536)),
+            (SPoint{-25536, -25536}));
   // A quarter turn with scale 2: x' = 2y + t.x, y' = -2x + t.y.
   EXPECT_EQ(BaseTranslatePointAngle(SPoint{10, 20}, SPoint{1, 2}, F16(16384), F16(131072), F16(131072)),
             (SPoint{41, -18}));
+  // With sx = 3 and sy = 2 only x' changes: 3y + t.x.
+  EXPECT_EQ(BaseTranslatePointAngle(SPoint{10, 20}, SPoint{1, 2}, F16(16384), F16(196608), F16(131072)),
+            (SPoint{61, -18}));
   // Back is the inverse for equal scales, within the truncations of the fixed point
   // (sine, cosine and inverse scale each lose up to a raw unit; both maps truncate).
   std::mt19937 rng(16);
@@ -115,8 +166,10 @@
     ASSERT_LE(std::abs(back.x - p.x), 4) << i;
     ASSERT_LE(std::abs(back.y - p.y), 4) << i;
   }
-  // A zero scale does not divide by zero.
-  (void)BaseTranslatePointAngleBack(SPoint{1, 1}, SPoint{}, F16(0), F16(0), F16(0));
+  // A zero scale does not divide by zero: its inverse is zero too, which leaves the origin.
+  EXPECT_EQ(BaseTranslatePointAngleBack(SPoint{1, 1}, SPoint{}, F16(0), F16(0), F16(0)), (SPoint{0, 0}));
+  EXPECT_EQ(BaseTranslatePointAngleBack(SPoint{500, -300}, SPoint{}, F16(16384), F16(0), F16(0)),
+            (SPoint{0, 0}));
 }
 
 TEST(Fixpoint, FillIntervalExp) {
@@ -138,6 +191,29 @@
   for (int i = 1; i < 10; ++i) EXPECT_NEAR(table[i], 10 * i * i, 1) << i;
   EXPECT_EQ(table[5], 250);
   EXPECT_EQ(table[10], -1);
+
+  // Counts on both sides of 2.0 and 3.0 with the linear curve; the thirds of 1000 are truncated.
+  struct { int raw, at1, at2; } counts[] = {
+      {65536, -1, -1}, {131071, -1, -1}, {131072, 500, -1}, {196607, 500, -1}, {196608, 333, 666}};
+  for (auto c : counts) {
+    for (int& v : table) v = -1;
+    FillIntervalExp(table, 0, F16(c.raw), 0, F16(1000 * 65536), F16(32768));
+    EXPECT_EQ(table[0], 0) << c.raw;
+    EXPECT_EQ(table[1], c.at1) << c.raw;
+    EXPECT_EQ(table[2], c.at2) << c.raw;
+    for (int i = 3; i < 16; ++i) EXPECT_EQ(table[i], -1) << c.raw << " at " << i;
+  }
+
+  // Ratio 0.75 bends the curve the other way: each step is shorter than the one before. The second
+  // and fourth arguments have no influence.
+  int other[16];
+  for (int& v : table) v = -1;
+  for (int& v : other) v = -1;
+  FillIntervalExp(table, 0, F16(10 * 65536), 0, F16(1000 * 65536), F16(49152));
+  FillIntervalExp(other, 7, F16(10 * 65536), -7, F16(1000 * 65536), F16(49152));
+  EXPECT_NEAR(table[5], 750, 1);
+  for (int i = 1; i < 9; ++i) EXPECT_GT(table[i] - table[i - 1], table[i + 1] - table[i]) << i;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(other[i], table[i]) << i;
 }
 
 }  // namespace
